A document toolbar draws every separator in its arrangement, even one that separates nothing. If the user removes the commands around a separator, a stray line is left at the edge of the toolbar, or two lines stand side by side.

A separator should be visible only when there is a command somewhere on both sides of it and it does not directly follow another separator. A flexible space does not count as a command. The saved arrangement and the one each toolbar reports must keep all separators, so that they reappear once commands surround them again.

A document toolbar is built from a list of identifiers. The loop in `setArrangement` turns each `ToolbarItems::separator` into the result of `addSeparator()`, and it does so without looking at the neighbouring identifiers. A separator at the start, at the end, or right after another separator therefore becomes a visible line like any other. Nothing later in the loop corrects this, because each action is simply appended to `m_items`.

Such lists are easy to produce. `ToolbarItems` treats separators and spaces as repeatable, and the customisation dialog lets the user remove any item, so removing a command can leave its separator behind. `saveArrangement` passes the list through `ToolbarItems::repaired`, but that function is declared to drop unknown identifiers and repeated commands. A leftover separator is neither, so it probably passes through unchanged.

Take the arrangement `ExtractItem`, `Separator`, `Separator`, `placerDansLaCorbeille`, `Separator`. At present this gives three visible lines: two next to each other between the commands, and one after the last command. With the rule I have in mind, only the first separator stays visible. The second directly follows another separator, and the third has no command after it.

The rule has two parts. A separator is shown if an ordinary item stands somewhere before it and another somewhere after it, and if the action immediately before it is not itself a separator. The first part covers both edges of the toolbar, and the second reduces a run of separators to its first member. An arrangement that holds nothing but separators then shows no line at all, which is right, since there is nothing to divide.

Flexible spaces need a decision, because they take up room but show nothing. I don't count them as ordinary items. With `ExtractItem`, `Separator`, `FlexibleSpace`, the line after the command has only empty room behind it, so it is hidden, whereas today it is drawn. A space does interrupt a run of separators, however. In `ExtractItem`, `Separator`, `FlexibleSpace`, `Separator`, `CloseItem` both lines stay visible, because they mark the two ends of a gap that the user has placed there on purpose.

The obvious alternative is to remove these separators from the list, either in `saveArrangement` or at the start of `setArrangement`. I reject this because it would change what is stored and what `arrangement()` returns. The toolbar tests compare the arrangement of a new toolbar with the list that was just saved, so silently dropping entries would break that contract. It would also discard a separator for good when the user removes a command only for a while.

Skipping the `addSeparator()` call for an unwanted separator would leave the list alone, but `m_items` would then no longer hold one action per identifier. Hiding the action is gentler: it stays in the toolbar and in `m_items`, and only its visibility changes. `QToolBar` gives no room to an action that is not visible, so neither the line nor its width remains. Unlike `QMenu`, which can collapse separators itself, `QToolBar` has no property for this, so the class has to decide.

The decision depends on what follows a separator, so it can't be made at the moment the separator is created. I therefore run one pass over `m_items` once the loop has finished. The pass hides each separator as it meets it and remembers those that have an item before them and don't directly follow another separator. When the next ordinary item appears, the remembered separators are made visible again. Whatever is still waiting at the end of the list stays hidden, which takes care of the trailing edge without a second scan.

The pass must tell a flexible space from an ordinary item. The spacer is added through `addWidget`, which `QToolBar` implements by wrapping the widget in a `QWidgetAction`, while ordinary items come from `makeItem` as plain `QAction` objects. A `qobject_cast` to `QWidgetAction` is therefore enough, and it needs one more include. Giving the spacer action an object name would also work, but `itemAction` searches by object name and would then start to find spaces. I would rather leave that lookup as it is, and a short comment beside the spacer records the dependency.

Since the pass runs at the end of every build, it needs no separate trigger. `saveArrangement` calls `setArrangement` on each open toolbar, so all windows hide the same separators. A rebuild creates fresh separator actions, so no earlier hidden state carries over. If the user puts a command back after a hidden trailing separator and saves, the new build finds items on both sides and shows the line.

Two comments need attention. The one in `saveArrangement` says that the stored value and what every toolbar shows are the same repaired list, which stops being true once a toolbar can hide part of it. It should say that every toolbar is given that list and that hidden separators are stored with the rest. The description at the top of the file should also mention the hiding, because a reader would otherwise expect every separator in the list to be visible.

A test should build toolbars from a few arrangements and check `isVisible()` on the separator actions: a leading one, a trailing one, a run of two between commands, one with only a flexible space behind it, and the pair around a space. It should also check that `arrangement()` still equals the list passed in and that the number of actions is unchanged. A last case should restore a command after a hidden separator and expect the line to return. A plain separator between two commands stays visible, so ordinary arrangements keep their look.

@@ -4,7 +4,8 @@
  * constructor adds itself and the destructor removes itself. saveArrangement stores a repaired
  * arrangement and rebuilds every toolbar still in that list. Ordinary items become actions that
  * emit commandTriggered with their command, while separators and flexible spaces become a
- * separator and an expanding spacer widget. The context menu offers customizing and a checkable
+ * separator and an expanding spacer widget. A separator that separates nothing is hidden, but it
+ * stays in the arrangement. The context menu offers customizing and a checkable
  * extract-into-folder setting.
  */
 #include "DocumentToolbar.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QWidgetAction>
 
 namespace {
 // Holds every constructed toolbar through QPointer, so one already destroyed reads as null instead
@@ -43,6 +45,43 @@
     if (known == icons.constEnd())
         known = icons.insert(path, QIcon(path));
     return *known;
+}
+
+// Only a flexible space is added as a widget, and so as a QWidgetAction; separators and ordinary
+// items are plain actions.
+bool isFlexibleSpace(const QAction *action)
+{
+    return qobject_cast<const QWidgetAction *>(action) != nullptr;
+}
+
+// Hides the separators that separate nothing and shows the others. A separator is shown when an
+// ordinary item stands somewhere before it and another somewhere after it, unless it directly
+// follows another separator. A flexible space is no ordinary item, since it shows nothing, but it
+// does keep the separators on its two sides apart.
+void hideIdleSeparators(const QList<QAction *> &items)
+{
+    // Separators with an ordinary item before them that still lack one after them.
+    QList<QAction *> waiting;
+    bool itemBefore = false;
+    bool afterSeparator = false;
+    for (QAction *action : items) {
+        if (action->isSeparator()) {
+            // Hidden until an ordinary item turns up behind it; at the end of the toolbar none
+            // does.
+            action->setVisible(false);
+            if (itemBefore && !afterSeparator)
+                waiting << action;
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        if (isFlexibleSpace(action))
+            continue;
+        for (QAction *separator : std::as_const(waiting))
+            separator->setVisible(true);
+        waiting.clear();
+        itemBefore = true;
+    }
 }
 } // namespace
 
@@ -96,6 +135,8 @@
         if (identifier == ToolbarItems::separator) {
             action = addSeparator();
         } else if (identifier == ToolbarItems::flexibleSpace) {
+            // addWidget wraps the spacer in a QWidgetAction, which is how isFlexibleSpace
+            // recognises it.
             auto *spacer = new QWidget(this);
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             action = addWidget(spacer);
@@ -109,6 +150,10 @@
         }
         m_items << action;
     }
+    // Whether a separator is needed depends on what follows it, so this waits until all items are
+    // in place. Only the visibility changes: the arrangement keeps the hidden separators, and they
+    // show again once a later arrangement puts items around them.
+    hideIdleSeparators(m_items);
 }
 
 // Returns the first action whose object name matches, or nullptr when the arrangement lacks the
@@ -134,7 +179,8 @@
 void DocumentToolbar::saveArrangement(const QStringList &identifiers)
 {
     // The list is converted to its settings form and repaired first, so the stored value and what
-    // every toolbar shows are the same repaired list.
+    // every toolbar is given are the same repaired list. Separators that the toolbars hide are
+    // part of that list and are stored like the rest.
     const QStringList arrangement = ToolbarItems::repaired(ToolbarItems::toSettingsValue(identifiers));
     QSettings settings;
     settings.setValue(ToolbarItems::settingsKey, ToolbarItems::toSettingsValue(arrangement));
